The JSON summary and the JSON dump replace any byte of the input path that is not UTF-8 with U+FFFD, so a script cannot tell which file the report describes or open it again. Material names already carry their exact bytes as hex in "nameHex". Give the path the same treatment, under "fileHex", in both documents. Reports for UTF-8 paths must keep their present output.

Both JSON documents start from the path given on the command line, which is a byte string and need not be UTF-8. dumpJson writes it with jsonText, and the comment there says that bytes which are not UTF-8 are replaced. printSummaryJson stores the path under "file" in an object that is later printed through jsonText as well, so it loses the same bytes. The loss cannot be undone, and two different files can end up with the same "file" value. Material names do not have this problem, because nameJson probes the string and, when the probe throws, stores the exact bytes as hex in the owning object.

I want to reuse nameJson, since the path needs the same rule. The only thing that ties it to materials is the literal "nameHex". A third parameter for the key, defaulting to "nameHex", leaves the material records as they are and lets the two documents ask for "fileHex". A second helper would repeat the probe and the hex loop. Changing how "file" itself is written would alter a value that consumers already read, and writing the hex for every path would change ordinary reports for no gain.

In printSummaryJson, "file" moves out of the initializer and is set once the object exists, because nameJson needs an owner to write into. The dump has no such object today: its opening is a format string. I build a small object with the layout and the path, take its compact text, drop the closing brace and continue with "records", so the records themselves are still streamed. nlohmann::json sorts object keys, which gives "file", then "fileHex" when present, then "layout". That is the order the dump already uses for the two existing members.

Take a path made of caf, the byte 0xE9 and .msh. The dump now opens with "file" holding caf, U+FFFD and .msh, followed directly by "layout". A path with 0xE8 in that position gives exactly the same text. With the new code, "file" is unchanged and "fileHex":"636166e92e6d7368" follows it, while the other path has e8 in place of e9. For a.msh with a material section, the opening is {"file":"a.msh","layout":"with","records":[ both before and after, because the probe does not throw and no key is added.

A test should run both documents on a path with an invalid byte, parse the output, and check that "fileHex" decodes to the exact path bytes. It should also check that "fileHex" is absent for an ASCII path and for a valid non-ASCII UTF-8 path, and that the dump's opening text for an ASCII path is byte for byte what it is now. A material name that is not UTF-8 should still produce "nameHex", which pins down the default key. A consumer that rejects unknown members would notice the new one, but only for paths whose "file" value is already damaged.

@@ -17,9 +17,10 @@
     return output::escaped(bytes, output::Escape::kQuoted);
 }
 
-// In JSON a name is a string; bytes that are not UTF-8 become U+FFFD there, and the exact
-// bytes follow as hex in "nameHex".
-json nameJson(const std::string& name, json& owner) {
+// In JSON a name (a material's, or the path of the inspected file) is a string; bytes that are
+// not UTF-8 become U+FFFD there, and the exact bytes follow as hex in `owner` under `hexKey`:
+// "nameHex" for a material, "fileHex" for the path.
+json nameJson(const std::string& name, json& owner, const char* hexKey = "nameHex") {
     // The dump is only a probe and its text is discarded: with nlohmann's default strict error
     // handler, dumping a string that is not valid UTF-8 throws type_error. The name itself is
     // returned unchanged, and jsonText later writes it with error_handler_t::replace.
@@ -34,9 +35,9 @@
             hex += kHex[static_cast<unsigned char>(c) >> 4];
             hex += kHex[static_cast<unsigned char>(c) & 15];
         }
-        // "nameHex" is added only when the probe threw, so its presence marks a name whose JSON
+        // The hex is added only when the probe threw, so its presence marks a name whose JSON
         // string has replacement characters.
-        owner["nameHex"] = hex;
+        owner[hexKey] = hex;
     }
     return name;
 }
@@ -313,8 +314,7 @@
                       const meshfile::Sections& sections, const Checker& checker) {
     // "materials" starts as an empty array placeholder; the entries are written into it when the
     // text is printed.
-    json j = {{"file", path},
-              {"size", size},
+    json j = {{"size", size},
               {"layout", layoutWord(sections.layout)},
               {"materials", json::array()},
               {"counts",
@@ -324,6 +324,8 @@
                 {"faces", sections.numFaces}}},
               {"bounds", boundsJson(checker.storedBounds())},
               {"checks", json::array()}};
+    // Set after the object is built, as a material's name is: nameJson may add "fileHex" to `j`.
+    j["file"] = nameJson(path, j, "fileHex");
     for (const auto& c : checker.results()) {
         j["checks"].push_back({{"name", c.name},
                                {"outcome", outcomeName(c.outcome)},
@@ -362,10 +364,16 @@
 
 void dumpJson(std::FILE* out, const std::string& path, const meshfile::ByteSource& source,
               const meshfile::Sections& sections) {
-    // The path goes through jsonText so it is quoted and escaped, with bytes that are not UTF-8
-    // replaced. The layout word is fixed ASCII and is printed directly.
-    std::fprintf(out, "{\"file\":%s,\"layout\":\"%s\",\"records\":[", jsonText(path).c_str(),
-                 layoutWord(sections.layout));
+    // The members before the records are built as one small object, so the path is quoted and
+    // escaped, with bytes that are not UTF-8 replaced and "fileHex" added for them. json sorts
+    // its keys: "file", "fileHex" when there is one, "layout".
+    json head;
+    head["layout"] = layoutWord(sections.layout);
+    head["file"] = nameJson(path, head, "fileHex");
+    std::string text = jsonText(head);
+    // Without its closing brace the object stays open for the records, which are streamed.
+    text.pop_back();
+    std::fprintf(out, "%s,\"records\":[", text.c_str());
     JsonDump dump(out);
     meshfile::visitMeshFile(source, sections, dump);
     // Closes the array opened above; with no records the output ends "[\n]}".
